PairDifferences works through the sites in blocks meant to keep every sequence's block in the processor's cache together. With many sequences this stops working: the block shrinks to a single group of 512 sites, and one such group over all sequences can still exceed the 512 KiB allowance. Each row of the table then streams its partners in from memory again, and the whole table is passed over once for every group. We want the work on large alignments to stay within that allowance too, without tiny blocks. The table's values and order must stay the same for every counter.

PairDifferences fills a triangular table, with the pair i > j at i * (i - 1) / 2 + j. At present it cuts only the sites: it takes a block of groups, goes through every row i over that block, and hands row i together with all sequences 0 to i - 1 to one of the AddRow functions. The block length is CacheBytes divided by the bytes that one group takes over all sequences, with a floor of one group.

That floor is where the scheme gives way. At width 48, one group of one sequence is 384 bytes, so 1,365 sequences take 524,160 bytes and just fit in the 524,288 of CacheBytes. From 1,366 sequences on, the division gives 0 and the outer maximum raises it to 1. The loop still advances, as its comment says, but the block no longer fits. A late row reads nearly all the sequences before it, and the next row reads them again after much of that data has probably been evicted.

A second cost appears well before that limit. As sequences are added, the blocks get shorter, and each block means one counter call per pair and one pass over the table. With 1,000 sequences at width 48 the block is already a single group, so every pair is counted by a separate call for each 512 sites, and all 499,500 entries are visited again each time.

This matters because of how the table is used. The gamma model code asks PairDifferencesFit before it builds the table, so the table is wanted when the alignment is long compared with the number of sequences. Thousands of sequences over many thousands of sites satisfy that, and this is the very case in which the present blocking is weakest.

The direct remedy is to cut the sequences as well as the sites. If a run of row sequences meets a run of column sequences over one block of groups, only those two runs have to stay in the cache, however many sequences there are. I call such a piece a tile and describe it with a small struct, TTile, which holds the block's start, the stride, the group and plane counts, and the two sequence ranges.

Raising CacheBytes instead would only move the threshold to a larger number of sequences, and it would be wrong for processors with a smaller cache. Storing the planes block by block rather than sequence by sequence would help locality, but the comment at the top of the file warns that a layout change has to reach each counter, and it would not bound the number of sequences in a block. Tiling leaves the layout and the three counting functions alone and changes only the order in which pairs are visited.

ChooseBlocking makes the decision. It first computes how many groups fit when all sequences stay together, which is the present formula without the outer maximum. If that reaches eight groups, or the whole alignment when it is shorter than eight, it keeps one tile holding every sequence. Otherwise it takes blocks of eight groups, or of the whole alignment if that is shorter, and gives each side of a tile half of CacheBytes. Eight groups is a judgement rather than a measured optimum: it spreads the cost of each counter call over 4,096 sites and still leaves tiles of a useful size.

Take 2,000 sequences at width 48 and 20 groups, that is 10,240 sites. One group over all sequences is 768,000 bytes, so the present lines settle on blocks of one group. They pass over the 1,999,000 entries of the table 20 times, and the last row alone reads 767,616 bytes of partner data in each pass. Under the new lines, the blocks have 8, 8 and 4 groups and a tile side has 85 sequences. A full tile reads at most 2 * 85 * 3,072 = 522,240 bytes of planes, and each pair needs 3 counter calls instead of 20.

A small input keeps its course. With 100 sequences at width 48, one group takes 38,400 bytes and 13 groups fit together, in the present lines and in the new ones. Over 20 groups, both versions use blocks of 13 and 7 groups with all 100 sequences in one piece, so the common case gains no extra loop steps worth mentioning.

The diagonal needs care. Row and column tiles lie on the same grid, so the last column tile of each strip covers the same sequences as its rows, and there a row must end before its own sequence. The inner loop therefore stops at the smaller of ColumnEnd and i. Row 0 gets no pairs that way, and its start in the table, i * (i - 1) / 2, is 0 even in unsigned arithmetic because the product has a zero factor. Each pair i > j falls into exactly one tile of a block, so nothing is counted twice or missed.

The loops must also end for degenerate inputs. The wanted block is at least one group, and the combined block is accepted only when it is at least that long, so the step over the groups is never zero. A split side cannot be zero either: with eight number planes a group takes 576 bytes, which leaves 56 sequences a side at eight groups. Without sequences, the maximum in the division still guards against dividing by zero, and the loops over the sequences do not run.

The three AddRow functions become AddTile functions that contain both the row loop and the column loop. Tiling with the old functions would be possible, but rows would be cut into pieces of at most 85 partners in the example above, and the branch on FCounter would be taken for each piece. With the loops inside, the branch is taken once a tile. The popcount and 512-bit versions keep their own target attributes, since their counting functions should still be inlined into them, which is why I keep three short functions rather than one shared by all counters.

The results cannot shift. Every entry is still a sum of 32-bit integer counts over disjoint blocks of sites, so regrouping the blocks and reordering the pairs gives the same totals at the same positions. Differences is not involved, so its early stop at a limit stays as it is. The comment on PairDifferences in the header speaks only of blocks of sites holding every sequence; that wording is already untrue for very many sequences and deserves a separate touch, because I am keeping this work to the implementation.

A test should compare the table with Differences for every pair and every supported counter, at a size where the tiles really split. At width 48, 171 sequences of 4,096 sites are enough: only seven groups fit together, so the new lines use one block of eight groups with sides of 85, 85 and 1 sequences. That covers full tiles, diagonal tiles and a last strip of one row. The same case with 4,097 sites adds a final block of one group, and 170 sequences of 4,096 sites check the other side of the threshold, where one tile still holds everything.

@@ -5,7 +5,8 @@
  * first in a group and the number planes behind it. Differences and PairDifferences only read
  * those rows and pass stretches of whole groups to one of three counters, picked once at
  * construction. The counters share the row layout and give equal counts, so a change of layout has
- * to reach each of them.
+ * to reach each of them. PairDifferences cuts both the sites and the sequences into stretches, so
+ * that the planes it reads over and over stay in the processor's cache.
  */
 #include "likelihood/MLResidueBitPlanes.h"
 
@@ -27,6 +28,21 @@
 
 // Words of one plane in a group: 512 sites, one 512-bit vector.
 constexpr std::size_t GroupWords = 8;
+
+// A piece of PairDifferences' work: over one block of groups, the pairs i > j with i from RowBegin
+// to RowEnd - 1 and j from ColumnBegin to ColumnEnd - 1.
+struct TTile {
+    const std::uint64_t* Block; // sequence 0 at the block's first group
+    std::size_t Stride;         // words of one sequence
+    std::size_t Groups;
+    std::size_t Planes;
+    std::size_t RowBegin;
+    std::size_t RowEnd;
+    std::size_t ColumnBegin;
+    std::size_t ColumnEnd;
+
+    const std::uint64_t* Sequence(std::size_t k) const { return Block + k * Stride; }
+};
 
 bool IsGapOrMissing(char c) {
     return c == '-' || c == '?';
@@ -77,12 +93,19 @@
     return count;
 }
 
-// Adds the counts of row x against `count` rows, `stride` words apart, to out. Adding rather than
-// storing lets PairDifferences build its totals block by block.
-void AddRowLanes(const std::uint64_t* x, const std::uint64_t* rows, std::size_t stride,
-                 std::size_t count, std::size_t groups, std::size_t planes, std::int32_t* out) {
-    for (std::size_t j = 0; j < count; ++j)
-        out[j] += static_cast<std::int32_t>(CountLanes(x, rows + j * stride, groups, planes));
+// Adds the counts of a tile's pairs to the table. Adding rather than storing lets PairDifferences
+// build its totals block by block.
+void AddTileLanes(const TTile& tile, std::int32_t* table) {
+    for (std::size_t i = tile.RowBegin; i < tile.RowEnd; ++i) {
+        // Row i starts after the 0 + 1 + ... + (i - 1) entries of the rows before it: row 3 starts
+        // at 3 and holds columns 0 to 2.
+        std::int32_t* out = table + i * (i - 1) / 2;
+        // In a tile on the diagonal the row ends before its own sequence.
+        const std::size_t end = std::min(tile.ColumnEnd, i);
+        for (std::size_t j = tile.ColumnBegin; j < end; ++j)
+            out[j] += static_cast<std::int32_t>(
+                CountLanes(tile.Sequence(i), tile.Sequence(j), tile.Groups, tile.Planes));
+    }
 }
 
 #ifdef ZELK_BIT_PLANES_X86
@@ -102,12 +125,14 @@
 
 // Carries the same target as CountPopcount, since a compiler does not inline a function into a
 // caller that lacks its instruction set.
-__attribute__((target("popcnt"))) void AddRowPopcount(const std::uint64_t* x,
-                                                      const std::uint64_t* rows, std::size_t stride,
-                                                      std::size_t count, std::size_t groups,
-                                                      std::size_t planes, std::int32_t* out) {
-    for (std::size_t j = 0; j < count; ++j)
-        out[j] += static_cast<std::int32_t>(CountPopcount(x, rows + j * stride, groups, planes));
+__attribute__((target("popcnt"))) void AddTilePopcount(const TTile& tile, std::int32_t* table) {
+    for (std::size_t i = tile.RowBegin; i < tile.RowEnd; ++i) {
+        std::int32_t* out = table + i * (i - 1) / 2;
+        const std::size_t end = std::min(tile.ColumnEnd, i);
+        for (std::size_t j = tile.ColumnBegin; j < end; ++j)
+            out[j] += static_cast<std::int32_t>(
+                CountPopcount(tile.Sequence(i), tile.Sequence(j), tile.Groups, tile.Planes));
+    }
 }
 
 // A group per step: the OR of the number planes' XORs (ternary logic
@@ -142,12 +167,41 @@
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) void
-AddRowVector512(const std::uint64_t* x, const std::uint64_t* rows, std::size_t stride,
-                std::size_t count, std::size_t groups, std::size_t planes, std::int32_t* out) {
-    for (std::size_t j = 0; j < count; ++j)
-        out[j] += static_cast<std::int32_t>(CountVector512(x, rows + j * stride, groups, planes));
-}
-#endif
+AddTileVector512(const TTile& tile, std::int32_t* table) {
+    for (std::size_t i = tile.RowBegin; i < tile.RowEnd; ++i) {
+        std::int32_t* out = table + i * (i - 1) / 2;
+        const std::size_t end = std::min(tile.ColumnEnd, i);
+        for (std::size_t j = tile.ColumnBegin; j < end; ++j)
+            out[j] += static_cast<std::int32_t>(
+                CountVector512(tile.Sequence(i), tile.Sequence(j), tile.Groups, tile.Planes));
+    }
+}
+#endif
+
+// How PairDifferences cuts its work: groups a block, and sequences along each side of a tile.
+struct TBlocking {
+    std::size_t Groups;
+    std::size_t Sequences;
+};
+
+// Keeps the planes that one tile reads within 512 KiB. `width` is the words of one group of one
+// sequence.
+TBlocking ChooseBlocking(std::size_t seqs, std::size_t groups, std::size_t width) {
+    constexpr std::size_t CacheBytes = std::size_t{512} << 10;
+    // Every block costs a counter call a pair and a pass over the table, so blocks are not made
+    // shorter than this to keep all the sequences together.
+    constexpr std::size_t TileGroups = 8;
+    const std::size_t groupBytes = width * sizeof(std::uint64_t);
+    // 100 sequences of width 48 take 38,400 bytes a group, giving blocks of 13 groups. The maximum
+    // avoids dividing by zero without sequences.
+    const std::size_t together = CacheBytes / std::max<std::size_t>(1, seqs * groupBytes);
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(TileGroups, groups));
+    if (together >= wanted)
+        return {together, seqs};
+    // Half the cache for the rows and half for the columns: 85 sequences a side at width 48 and 8
+    // groups. Even 8 number planes, 576 bytes a group, leave 56.
+    return {wanted, CacheBytes / (2 * wanted * groupBytes)};
+}
 
 // Tries the counters from widest to narrowest; Lanes needs no special instruction, so there is
 // always an answer.
@@ -301,36 +355,34 @@
 std::vector<std::int32_t> TResidueBitPlanes::PairDifferences() const {
     std::vector<std::int32_t> table(FSeqs < 2 ? 0 : FSeqs * (FSeqs - 1) / 2, 0);
     const std::size_t width = (FPlanes + 1) * GroupWords;
-    // Groups a block: every sequence's block together within 512 KiB.
-    constexpr std::size_t CacheBytes = std::size_t{512} << 10;
-    // 100 sequences of width 48 take 38,400 bytes a group, giving blocks of 13 groups. The inner
-    // maximum avoids dividing by zero without sequences, and the outer one keeps the loop
-    // advancing when a single group exceeds the cache size.
-    const std::size_t block =
-        std::max<std::size_t>(1, CacheBytes / std::max<std::size_t>(1, FSeqs * width * 8));
-    for (std::size_t g = 0; g < FGroups; g += block) {
-        const std::size_t groups = std::min(block, FGroups - g);
-        // Points into sequence 0 at this block; adding i * FStride reaches the same sites of
-        // sequence i.
-        const std::uint64_t* rows = FBits.data() + g * width;
-        for (std::size_t i = 1; i < FSeqs; ++i) {
-            const std::uint64_t* x = rows + i * FStride;
-            // Row i starts after the 0 + 1 + ... + (i - 1) entries of the rows before it: row 3
-            // starts at 3 and holds columns 0 to 2.
-            std::int32_t* out = table.data() + i * (i - 1) / 2;
-            // Choosing the counter here costs one branch a row instead of one a pair.
-            switch (FCounter) {
+    const TBlocking blocking = ChooseBlocking(FSeqs, FGroups, width);
+    for (std::size_t g = 0; g < FGroups; g += blocking.Groups) {
+        TTile tile{};
+        tile.Block = FBits.data() + g * width;
+        tile.Stride = FStride;
+        tile.Groups = std::min(blocking.Groups, FGroups - g);
+        tile.Planes = FPlanes;
+        for (; tile.RowBegin < FSeqs; tile.RowBegin = tile.RowEnd) {
+            tile.RowEnd = std::min(FSeqs, tile.RowBegin + blocking.Sequences);
+            // Rows and columns are cut at the same sequences, so the last column tile is the one
+            // on the diagonal.
+            for (tile.ColumnBegin = 0; tile.ColumnBegin < tile.RowEnd;
+                 tile.ColumnBegin = tile.ColumnEnd) {
+                tile.ColumnEnd = std::min(tile.RowEnd, tile.ColumnBegin + blocking.Sequences);
+                // Choosing the counter here costs one branch a tile instead of one a pair.
+                switch (FCounter) {
 #ifdef ZELK_BIT_PLANES_X86
-            case TBitCounter::Vector512:
-                AddRowVector512(x, rows, FStride, i, groups, FPlanes, out);
-                break;
-            case TBitCounter::Popcount:
-                AddRowPopcount(x, rows, FStride, i, groups, FPlanes, out);
-                break;
-#endif
-            default:
-                AddRowLanes(x, rows, FStride, i, groups, FPlanes, out);
-                break;
+                case TBitCounter::Vector512:
+                    AddTileVector512(tile, table.data());
+                    break;
+                case TBitCounter::Popcount:
+                    AddTilePopcount(tile, table.data());
+                    break;
+#endif
+                default:
+                    AddTileLanes(tile, table.data());
+                    break;
+                }
             }
         }
     }
